When a move starts, only the first segment of the path is checked against the object's position. An object that already stands further along the path is sent back to the first cell and then walks the same stretch again. It should carry on from the segment it stands on, and the cells behind it should not be visited. An object that counts as standing on a segment but is slightly off its line should also face along that segment, not diagonally. Objects that stand on no segment still walk to the first cell.

startMove receives a path in reverse walking order, so the last element of m_path is the first cell. It sets m_nextIndex to count - 1, which means "walk to the first cell", and then makes one test: if the position lies on the segment between the first two cells, m_nextIndex becomes count - 2 and the object heads straight for the second cell. No other segment is examined.

That is enough when the path was computed for the cell the object occupies at that moment. It is wrong when the object has already advanced further along the same path, for example when a whole road is handed over again after an interruption. The position then fails the one test, m_nextIndex stays at count - 1, and the object turns round and walks back to the first cell before it goes forward again.

Take three cells with centres (0,0), (40,0) and (80,0), and an object at (50,0). The present test computes 50 + 10 - 0.1 = 59.9, which is not below 40, so m_nextIndex is 2 and the target is (0,0). At speed 120, which is 2 pixels a tick, the object walks 50 pixels back and then 80 pixels forward, 65 ticks in all. It stood 30 pixels from the end, so 15 ticks would have been enough.

The remedy is to apply the same test to every segment in walking order and to take the end of the first one that matches. In the example the first segment fails as before. The second gives 10 + 30 - 0.1 = 39.9, which is below 40, so the index becomes 0 and the object heads for (80,0). I put the search in a file-local function, findNextIndex, and the test itself in liesOnSegment. The header does not change, so a new member function is not an option, and neither function needs private state.

Taking the first match, not the last, matters for paths that cross or revisit a cell. If the object is on the first segment and the road later comes back through the same spot, the last match would silently cut out the whole loop. With the first match, any position that passes today's test gets exactly today's index, count - 2. If no segment matches, the result is the index of the first cell, which is also what happens now. Only a position that misses the first segment and lies on a later one gets a different answer.

I also considered joining the path at its nearest point, whatever the distance. That would let an object cut across cells the path was laid out to avoid, because the driver knows nothing about blocked cells. Requiring the position to be on a segment already keeps the object on ground the path covers. I therefore keep the 0.1 slack as it is and only give it a name, kSegmentSlack.

The slack has a side effect that matters more once joining mid-path is a normal case. It applies to the sum of two distances, so a position can be clearly off the line and still pass. With a segment from (0,0) to (40,0) and a position of (10,0.5), the distances are about 10.012 and 30.004, and the sum less 0.1 is about 39.917, which is accepted. modifyMoveDirection then compares the start with the target exactly, sees the target to the right and slightly below, and sets kDirDownRight. The object would face diagonally while walking what is visibly a horizontal segment.

A tolerance on the axis comparison would hide this, but it needs a threshold, and a threshold that suits a long segment can be wrong close to its end. The path already holds the exact answer: between two cells, the facing is the direction from one centre to the other. So modifyMoveDirection should use the centre of the cell behind the target, and fall back to the start position only when the target is the first cell and there is nothing behind it. For the position (10,0.5) this compares (0,0) with (40,0) and gives kDirRight.

For a segment that begins at a cell centre the two approaches agree, because the start position is that centre as long as the grid itself does not shift in between. The position is not altered at all: the object still starts at the x and y it was given and walks off the small offset on its way to the centre, as it does now. Only the reported direction differs.

One existing rule has to survive. When start and target are equal, no branch matches today and the previous direction stays. An object standing exactly on the second centre is such a case, since the first segment accepts its end point. If I took the cell centres without checking, that object would suddenly turn. The function therefore returns early when start and target coincide. The lookup also returns the current direction if two neighbouring cells in the path share a centre.

To find the cell behind the target, the function must know the target's index. In startMove that is m_nextIndex. In moveToGrid the index drops as soon as a segment is picked, so the same member means something else a moment later. I prefer to set the direction at the pick, before the index drops, so that m_nextIndex names the target at both calls. The calls after each step and in reachTarget can then go. They would only repeat the same result for the same segment, and the pick happens in the same tick as the first step, so the move handler still sees the new direction in its first report.

Dropping those calls has a second benefit. The direction now depends on Grid pointers, and asking for cell centres on every tick would touch the path more often than necessary. Once per segment is enough, next to the place where moveToGrid already asks for the target's centre. For the direction itself I replace the chain of eight comparisons with a small table indexed by the order of the coordinates on each axis. The values stay those of the Direction enum.

Callers keep the same interface. Monster uses getNotMoveRoadGridList, which the header describes as the cells after the next one. After a mid-path start that list should be shorter, because the next cell is further along. The remaining distance probably shrinks for the same reason, since it is derived from the same index. Both are what a caller would want, because the skipped cells are behind the object.

Tests should pin the three-cell example: started at (50,0), the first target is the last cell, the direction is kDirRight and the end arrives without x ever falling below 50. Others should cover a start on the first segment and a start away from every segment, which must both behave as now, and a path that returns over its own first segment, where the loop must still be walked. A start slightly beside a horizontal segment should report kDirRight, both in the callback that startMove makes at once and after the first tick. A start exactly on the second centre should keep its previous direction until the following segment is picked.

@@ -1,8 +1,9 @@
 /*
  * Drives a position along a path of cells one tick at a time and reports it to an owner through
  * member-function callbacks. A static registry of live drivers, keyed by ids that start at 1, lets
- * the code check after each callback whether the driver still exists. startMove picks the first
- * segment and starts a per-driver timer; each tick moveToGrid takes the next cell from the back of
+ * the code check after each callback whether the driver still exists. startMove joins the path on
+ * the segment the position already lies on, or else heads for the first cell, and starts a
+ * per-driver timer; each tick moveToGrid takes the next cell from the back of
  * the reversed path and steps toward its centre. reachTarget snaps onto the centre and fires the
  * move callback, then the end callback on the last cell.
  */
@@ -22,6 +23,54 @@
 
 namespace
 {
+// How much longer, in pixels, the way over a position may be for it to count as on a segment.
+const float kSegmentSlack = 0.1f;
+
+// True when here lies on the segment from a to b, within the slack: with a=(0,0), b=(40,0) and
+// here=(10,0), 10+30-0.1 = 39.9 < 40. Standing exactly on a or on b also passes (0+40-0.1).
+bool liesOnSegment(const cocos2d::CCPoint& here, const cocos2d::CCPoint& a, const cocos2d::CCPoint& b)
+{
+    return getTowPointDistance(a, here) + getTowPointDistance(here, b) - kSegmentSlack < getTowPointDistance(a, b);
+}
+
+// Index of the cell to head for from here; path is in reverse walking order and not empty.
+// Segments are tried in walking order and the first match wins, so a path that comes back over
+// the same spot later is still walked in full. On no segment at all the first cell is the goal.
+int findNextIndex(const std::vector<Grid*>& path, const cocos2d::CCPoint& here)
+{
+    const int first = static_cast<int>(path.size()) - 1;
+    cocos2d::CCPoint from = MoveDriver::getGridLocatePoint(path[first]);
+    for (int i = first - 1; i >= 0; --i)
+    {
+        cocos2d::CCPoint to = MoveDriver::getGridLocatePoint(path[i]);
+        if (liesOnSegment(here, from, to))
+            return i;
+        from = to;
+    }
+    return first;
+}
+
+// 0 when to lies below from on an axis, 1 when they are equal, 2 when it lies above.
+int axisOrder(float from, float to)
+{
+    if (to < from)
+        return 0;
+    return (to > from) ? 2 : 1;
+}
+
+// Direction of travel between two points, or current when they are the same point.
+int directionBetween(const cocos2d::CCPoint& from, const cocos2d::CCPoint& to, int current)
+{
+    // Rows by the order on y, columns by the order on x; 0 is no direction.
+    static const int kDirections[3][3] = {
+        {MoveDriver::kDirDownLeft, MoveDriver::kDirDown, MoveDriver::kDirDownRight},
+        {MoveDriver::kDirLeft, 0, MoveDriver::kDirRight},
+        {MoveDriver::kDirUpLeft, MoveDriver::kDirUp, MoveDriver::kDirUpRight},
+    };
+    const int direction = kDirections[axisOrder(from.y, to.y)][axisOrder(from.x, to.x)];
+    return direction != 0 ? direction : current;
+}
+
 // One tick's step along an axis, cut so the walked distance never passes the extent.
 float clampedStep(float step, float extent, float& travelled)
 {
@@ -111,16 +160,9 @@
     // Pixels per tick: 120 gives 2; a negative speed becomes 0.
     m_speed = std::max(0.0f, static_cast<float>(speed) / 60.0f);
 
-    const int count = static_cast<int>(m_path.size());
-    m_nextIndex = count - 1;
-    cocos2d::CCPoint a = getGridLocatePoint(m_path[count - 1]);
-    cocos2d::CCPoint b = getGridLocatePoint(m_path[count - 2]);
-    // Already on the way from the first cell to the second: head straight on.
-    cocos2d::CCPoint here(x, y);
-    // True when here lies on the segment from a to b, within 0.1: with a=(0,0), b=(40,0) and
-    // here=(10,0), 10+30-0.1 = 39.9 < 40. Standing exactly on a also passes (0+40-0.1).
-    if (getTowPointDistance(a, here) + getTowPointDistance(here, b) - 0.1f < getTowPointDistance(a, b))
-        m_nextIndex = count - 2;
+    // Already somewhere along the path: head straight on from there. The cells behind the
+    // position stay in m_path but are never walked to.
+    m_nextIndex = findNextIndex(m_path, cocos2d::CCPoint(x, y));
 
     m_extentX = m_extentY = 0.0f;
     m_travelledX = m_travelledY = 0.0f;
@@ -175,13 +217,15 @@
             onMoveEnd();
             return;
         }
-        // The index drops when a segment is picked, so while walking to the last cell it is
-        // already -1.
         m_current = m_path[m_nextIndex];
-        --m_nextIndex;
         cocos2d::CCPoint target = getGridLocatePoint(m_current);
         m_targetX = target.x;
         m_targetY = target.y;
+        // Set once per segment, while m_nextIndex still names the target.
+        modifyMoveDirection();
+        // The index drops when a segment is picked, so while walking to the last cell it is
+        // already -1.
+        --m_nextIndex;
         m_travelledX = m_travelledY = 0.0f;
         // Extents are measured from the start position or the last centre reached.
         m_extentX = fabsf(m_targetX - m_startX);
@@ -211,7 +255,6 @@
         reachTarget();
         return;
     }
-    modifyMoveDirection();
     onMove();
 }
 
@@ -219,7 +262,6 @@
 {
     m_x = m_targetX;
     m_y = m_targetY;
-    modifyMoveDirection();
     // Saved before the callback: the id goes to checkMoveDriver, which reads only the static list,
     // and m_startCount is read only once that check has passed.
     const unsigned long long id = m_driverId;
@@ -242,27 +284,19 @@
 
 void MoveDriver::modifyMoveDirection()
 {
-    // When start and target are equal no branch matches and the previous direction stays.
-    const float sx = m_startX;
-    const float sy = m_startY;
-    const float tx = m_targetX;
-    const float ty = m_targetY;
-    if (tx < sx && ty > sy)
-        m_direction = kDirUpLeft;
-    else if (tx == sx && ty > sy)
-        m_direction = kDirUp;
-    else if (tx > sx && ty > sy)
-        m_direction = kDirUpRight;
-    else if (tx > sx && ty == sy)
-        m_direction = kDirRight;
-    else if (tx > sx && ty < sy)
-        m_direction = kDirDownRight;
-    else if (tx == sx && ty < sy)
-        m_direction = kDirDown;
-    else if (tx < sx && ty < sy)
-        m_direction = kDirDownLeft;
-    else if (tx < sx && ty == sy)
-        m_direction = kDirLeft;
+    // With start and target equal there is nothing to walk and the previous direction stays.
+    if (m_startX == m_targetX && m_startY == m_targetY)
+        return;
+    // Must run while m_nextIndex is the index of the target cell; the cell before it in walking
+    // order is one further up.
+    const int fromIndex = m_nextIndex + 1;
+    cocos2d::CCPoint from(m_startX, m_startY);
+    // Between two cells the direction is that of the segment, so a start slightly beside the line
+    // does not turn a straight walk into a diagonal one. On the way to the first cell there is no
+    // cell behind, and the start position counts.
+    if (fromIndex < static_cast<int>(m_path.size()))
+        from = getGridLocatePoint(m_path[fromIndex]);
+    m_direction = directionBetween(from, cocos2d::CCPoint(m_targetX, m_targetY), m_direction);
 }
 
 void MoveDriver::callHandler(SEL_MoveHandler handler)
